Several rigid body tests would still pass if the behaviour they describe broke. The velocity a kinematic ball hands to the simulation is overwritten before anything checks it. A force that stays active until another replaces it would go unnoticed. The template test authors a trigger flag but never checks it on the copy, and it only reads the mass back. An inactive ball's position is compared only after the ball has returned to the world. Each of these should make its test fail when it goes wrong, with the existing expectations kept.

I start with the switch from kinematic to simulated, because the hole there is the plainest. After `SetIsKinematic(false)` the test turns gravity on and immediately calls `SetVelocity(launch)`. `Rigidbody` promises that a body switched to simulated starts with its current velocity, but the test replaces that velocity before a step runs or a check reads it. Everything computed from `launch` afterwards is correct whether or not the handover worked.

A concrete case shows this. Suppose the flight has an x component of 2, the step is 0.02 seconds, and a broken `SetIsKinematic` resets the velocity to zero. The present lines write `launch` over the zero and carry on without a failure. With a check straight after the switch, x reads 0 where 2 is expected, which is far outside the default tolerance of 1e-4.

Reading the velocity once is not enough, because the body could report the old value while the simulation starts from rest. I therefore let the ball coast for 4 steps before gravity is turned on, then check both velocity and position. The kinematic part ends at `flight * (3 * dt)`, so after the coasting the ball belongs at `flight * (7 * dt)`. With the same example numbers x should be 0.28, while a ball that never moved on would still be at 0.12.

I considered removing `SetVelocity(launch)` and letting the fall begin with the flight velocity. That would cover the handover too, but it would drop the case of a velocity set by code on a simulated body, and a failure could come from either cause. Keeping the launch and putting the coasting before it separates the two. `start` is read after the launch velocity is set, so the expectations for the fall move along with the ball and need no change.

The force test has a subtler gap. Its velocity checks come directly after a run in which every step receives a new force. An accumulating force would already be caught there, since the velocity would grow too fast. A force that merely stays until the next one replaces it would not be caught, because during that run each replacement looks exactly like a force that expired.

Take a wind of 8 applied as an acceleration for ten steps of 0.02 seconds. A correct engine and the faulty one both reach 1.6, so the present checks accept both. After five further steps with no force added, the correct value is still 1.6, while the lingering acceleration gives 2.4. The body of mass 4 would go from 0.4 to 0.6 in the same way. I check all three bodies, since `Force` and `Acceleration` may well take different paths inside `AddForce`. I also compare their positions with a straight line at constant speed, so that the velocity is tied to actual motion.

In the template test four fields are authored: `useGravity`, `mass`, `radius` and `isTrigger`. Nothing on the copy depends on `isTrigger`. The ray cannot reveal it, because `Physics::Raycast` meets triggers as well as solid colliders and returns the same point for both. If the flag were lost while the object is copied, the test would pass with a solid sphere in place of a trigger.

To make the flag matter I place a small solid, simulated ball at `{1, 5, 0}`, well inside the sphere of radius 2 that the copy brings to `{0, 5, 0}`. Trigger pairs take no part in the simulation, so the bystander must keep its position and have zero velocity. Two solid simulated spheres overlapping that deeply would be pushed apart. The opposite failure, a collider that touches nothing at all, is covered by requiring that the bystander's `ContactProbe` has recorded something. Reading the flag through a getter would be shorter, but it would only prove that the value was copied.

The bystander must not disturb what the test already does. It is created after the check that no `PhysicsWorld` exists, so that expectation keeps its meaning. The ray arrives from the left and reaches the copy's surface at `5 * fixedStep() - 2`, which is before the bystander's left edge at 0.75 for any ordinary step length, so the hit point stays the same.

The mass has a related weakness: `EXPECT_FLOAT_EQ(live.mass(), 3)` reads the component's own field. A simulation that kept using the default mass of 1 would satisfy it. A force of 12 along z for one step settles the matter, because mass 3 gives a velocity of `4 * fixedStep()` and mass 1 gives three times that. With a step of 0.02 this is 0.08 against 0.24. I apply the force after the ray check, so the extra step cannot shift the expected hit point.

The last gap is in the test that deactivates the ball. Its comment says the three inactive steps must not move the ball, yet no position is read until the ball is active again and has made another step. If the ball drifted while inactive and re-entry restored its old place, the final `4 * dt` would still come out right. Checking the position against `2 * fixedStep()` before `SetActive(true)` closes this. I repeat the velocity check at the same point, since so far it is made on the inactive ball only before the three steps.

All the new expectations follow from what `Rigidbody` and the physics world promise, and they are expressed through `fixedStep()`, as the existing ones are. The default tolerance suits them, because the distances are small and each run lasts only a few steps. The coasting periods are also short, so the slowly moving bodies should not be put to sleep by Bullet, which probably needs a much longer quiet period. No existing check is removed or loosened.

@@ -45,6 +45,17 @@
     ExpectNear(body.position(), flight * (3 * dt));
 
     body.SetIsKinematic(false);
+    // Nothing has called SetVelocity yet and gravity is still off, so the simulation can only have
+    // this velocity from the kinematic movement. It has to carry the ball on along the same line,
+    // not just be reported.
+    ExpectNear(body.velocity(), flight);
+    constexpr int kCoastingSteps = 4;
+    Step(kCoastingSteps);
+    ExpectNear(body.velocity(), flight);
+    ExpectNear(body.transform().position(), flight * ((3 + kCoastingSteps) * dt));
+
+    // The fall starts with a velocity of its own, so that the values below do not rest on the
+    // handover checked above.
     body.SetUseGravity(true);
     const Vector3 launch{3, 4, 0};
     body.SetVelocity(launch);
@@ -95,6 +106,21 @@
     ExpectNear(light.velocity(), wind * time);
     ExpectNear(heavy.velocity(), wind * time);
     ExpectNear(pushed.velocity(), wind * (time / 4));
+
+    // No force is added from here on. One that stayed until the next replaced it, instead of ending
+    // with its step, would have passed the checks above but would go on accelerating now.
+    const Vector3 lightFrom = light.position();
+    const Vector3 heavyFrom = heavy.position();
+    const Vector3 pushedFrom = pushed.position();
+    constexpr int kCoastingSteps = 5;
+    Step(kCoastingSteps);
+    const float coasting = kCoastingSteps * fixedStep();
+    ExpectNear(light.velocity(), wind * time);
+    ExpectNear(heavy.velocity(), wind * time);
+    ExpectNear(pushed.velocity(), wind * (time / 4));
+    ExpectNear(light.position(), lightFrom + wind * (time * coasting));
+    ExpectNear(heavy.position(), heavyFrom + wind * (time * coasting));
+    ExpectNear(pushed.position(), pushedFrom + wind * (time / 4 * coasting));
 }
 
 TEST_F(RigidbodyTest, AuthoredFieldsTakeEffectInTheCopyAndATemplateNeverEntersTheWorld) {
@@ -103,6 +129,8 @@
     auto& body = root.AddComponent<Rigidbody>();
     auto& sphere = root.AddComponent<Engine::SphereCollider>();
     const Engine::Type& bodyType = Engine::Type::Find("Engine.Rigidbody");
+    // Each field set here needs a check on the copy that depends on what the field does. Reading a
+    // value back shows that it was copied, not that the physics world uses it.
     bodyType.FindField("useGravity")->Set(body, false);
     bodyType.FindField("mass")->Set(body, 3.0f);
     Engine::Type::Find("Engine.SphereCollider").FindField("radius")->Set(sphere, 2.0f);
@@ -113,18 +141,35 @@
     // have created a physics world.
     EXPECT_EQ(engine().FindSubsystem<Engine::PhysicsWorld>(), nullptr);
 
+    // A solid ball at rest, well inside the space the copy's sphere is about to take up. It shows
+    // whether the copy is a trigger, which the ray below cannot: rays meet triggers and solid
+    // colliders alike.
+    const Vector3 inside{1, 5, 0};
+    SceneObject& bystander = Ball("Bystander", inside, 0.25f, false, Body::Simulated);
+
     SceneObject& copy = Engine::Instantiate(templ, {0, 5, 0}, Engine::Quaternion::identity);
     Rigidbody& live = *copy.GetComponent<Rigidbody>();
     live.SetVelocity({1, 0, 0});
     Step(5);
     // An unchanged height of 5 shows that useGravity = false reached the copy.
     ExpectNear(copy.transform().position(), {5 * fixedStep(), 5, 0});
+    // Without isTrigger = true the two overlapping spheres would be solid and push each other
+    // apart. A trigger leaves the bystander at rest, but the bystander's probe still notices it.
+    ExpectNear(bystander.transform().position(), inside);
+    ExpectNear(bystander.GetComponent<Rigidbody>()->velocity(), Vector3::zero);
+    EXPECT_FALSE(PhysicsTests::ContactsOf("Bystander").empty());
     EXPECT_FLOAT_EQ(live.mass(), 3);
     const auto hit = Engine::Physics::Raycast(Engine::Ray({-10, 5, 0}, Vector3::right));
     ASSERT_TRUE(hit.has_value());
     // The ray comes from the left and meets the sphere at its centre minus the authored radius of
     // 2; with a different radius the point would shift.
     EXPECT_NEAR(hit->point.x, 5 * fixedStep() - 2, 1e-3f);
+    // mass() would read 3 even if the simulation went on with the default mass of 1. A force of 12
+    // tells them apart: on a mass of 3 it accelerates by 12 / 3 = 4. It comes last because its step
+    // moves the copy on.
+    live.AddForce({0, 0, 12});
+    Step();
+    ExpectNear(live.velocity(), {1, 0, 4 * fixedStep()});
 }
 
 TEST_F(RigidbodyTest, ABodyLeavingAndReenteringTheWorldKeepsItsVelocity) {
@@ -137,6 +182,10 @@
     // These three steps must not move the inactive ball. Only the two active ones count, each
     // covering 2 * dt, hence the 4 * dt expected below.
     Step(3);
+    // This has to be checked while the ball is still away: if it drifted and re-entering put it
+    // back in its old place, the position at the end would look right all the same.
+    ExpectNear(ball.transform().position(), {0, 0, 2 * fixedStep()});
+    ExpectNear(body.velocity(), {0, 0, 2});
     ball.SetActive(true);
     Step();
     ExpectNear(body.velocity(), {0, 0, 2});
